In the page walk fuzzer, a record can set an entry only by its raw index in the table area, so it rarely hits the entry the walk reads. Let a record name a table page and paging level, with the linear address choosing the entry. Bit 14 of `where` may select this, though existing inputs with that bit set will change meaning.

A `TableRecord` has two forms today. With bit 15 of `where` set it fills a whole page with one value. Otherwise it writes one entry at `where % (area.size() / size)`. The second form knows nothing of the linear address, so the fuzzer has to guess an index that matches it at each level, and with 8-byte entries a table page holds 512 of them. Filling a page does reach the walk, but it makes every entry in the page identical, so a single distinct entry on the path is hard to produce.

I use bit 14 of `where` for a third form, tested after bit 15. The low three bits pick the page, as they do for a fill, and bits 3 and 4 pick the level. The area has at most 8192 entries, so bit 14 never affects the index that the modulo gives, and no reachable entry is lost. I compute the index from the linear address directly: 10 bits per level in legacy mode and 9 in the others. `GuestPagingMode` has a shift and a mask per level, but I would have to check how they combine, and a harness is better off not depending on the tables it exercises.

PAE needs care at its top level, because that table is 32 bytes located at CR3 and need not start at a page boundary. Its offset therefore comes from bits 5 to 11 of `cr3` plus a two-bit index. The level wraps at the number of levels in the mode, which is `mode + 1`, so no level choice is wasted. The largest possible offset still leaves the whole entry inside its page.

Take long mode, linear address 0x403000 and `where` 0x4001. Today the record writes entry 1 of page 0, at area offset 8. With the new form it writes entry 3 of page 1, at 0x1018, which is the page-table entry for that address. In PAE mode with `cr3` 0x2020, linear address 0x40000000 and `where` 0x4012, the write moves from 0x90 to 0x2028, the second entry of the top table. Saved inputs that have bit 14 set and bit 15 clear build different tables from now on, while other records keep their meaning.

@@ -32,9 +32,25 @@
 } __attribute__((packed));
 
 struct TableRecord {
-    uint16_t where;     // bit 15: fill page (where & 7); else the entry's index in the area
+    // Bit 15: fill page (where & 7); bit 14: the entry of page (where & 7)
+    // on the linear address's path, the level in bits 3-4 (0 the page
+    // table); else the entry's index in the area.
+    uint16_t where;
     uint64_t value;
 } __attribute__((packed));
+
+// The offset in its page of the entry the linear address selects at a level
+// (0 the page table; wraps at the mode's level count, which is mode + 1).
+uint32_t PathEntryOffset(const WalkInput& h, uint32_t mode, uint32_t level)
+{
+    level %= mode + 1;
+    // The top PAE table is the 32 bytes at CR3, not a whole page.
+    if (mode == GUEST_PAGING_PAE && level == 2)
+        return uint32_t((h.cr3 & 0xFE0) + ((h.linear >> 30) & 3) * 8);
+    const uint32_t bits = mode == GUEST_PAGING_LEGACY ? 10 : 9;
+    const uint64_t index = (h.linear >> (PAGE_SHIFT + level * bits)) & ((1u << bits) - 1);
+    return uint32_t(index * (PAGE_SIZE >> bits));
+}
 
 class Walker : public GuestMachine {
 public:
@@ -51,6 +67,9 @@
             if (r.where & 0x8000) {
                 for (uint32_t at = (r.where & 7) * PAGE_SIZE; at < ((r.where & 7) + 1) * PAGE_SIZE; at += size)
                     std::memcpy(&area[at], &r.value, size);
+            } else if (r.where & 0x4000) {
+                const uint32_t at = (r.where & 7) * PAGE_SIZE + PathEntryOffset(h, mode, (r.where >> 3) & 3);
+                std::memcpy(&area[at], &r.value, size);
             } else {
                 std::memcpy(&area[(r.where % (area.size() / size)) * size], &r.value, size);
             }
